A trace line whose time has more than 12 digits of seconds is refused, although the file promises that printed lines parse back. Accept every time whose milliseconds fit `TraceLine::atMs`, however many digits it has, and still refuse larger ones, so that the round trip holds.

`parseTime` refuses any word whose part before the dot is longer than 12 characters. That limit is a cheap way to keep `seconds * 1000 + ms` from overflowing, but it is far stricter than the type requires. `formatTraceLine` takes `atMs` as a full `uint64_t`, and the comment at the top says that a printed line parses back to the same `TraceLine`. For 1000000000000000 ms the seconds are 1000000000000, which is 13 digits, so the word `1000000000000.000` gives `nullopt` today.

Raising the limit to 17 digits would not be enough. The largest `atMs` prints as `18446744073709551.615`, and other 17-digit values such as `99999999999999999.000` would wrap around silently. The bound has to be on the value, not on the length. Once the decimals are padded to three, the digits of both parts read as one number are already the milliseconds. One accumulator with an overflow check before each digit therefore covers the multiplication by 1000 as well, and the separate `seconds` variable is no longer needed.

With this, `1000000000000.000` gives 1000000000000000 and `18446744073709551.615` gives the maximum, while `18446744073709551.616` is refused at its last digit. Ordinary times keep their value: `12.3` is 12 and 300 today, hence 12300, and the digits 12300 give the same result. The checks for an empty whole part, a dot without decimals, more than three decimals and non-digit characters stay. One side effect is that a long run of leading zeros is now accepted too, since it does not change the value.

The comment at the top also needs a correction, because `parseTraceLine` is documented to require at least one byte, so the round trip holds only for lines that have one. A test should pin down the round trip at 1000000000000000 and at the maximum, and the refusal one millisecond above it. An existing test that expects a 13-digit time to fail would contradict this, so the list of bad lines in the trace tests still has to be checked.

@@ -2,8 +2,8 @@
  * Writes and reads the wire trace. formatTraceLine prints the time in seconds with zero-padded
  * milliseconds, the direction and two hex digits per byte. parseTraceLine reads such a line word
  * by word, rejecting anything else, and parseTrace applies it to each line that is not blank or a
- * '#' comment. A printed line parses back to the same TraceLine, because leading blanks are
- * skipped.
+ * '#' comment. A printed line with at least one byte parses back to the same TraceLine, because
+ * leading blanks are skipped and every 64-bit time is accepted.
  */
 #include "protocol/trace.h"
 
@@ -42,23 +42,28 @@
   const size_t dot = word.find('.');
   const std::string_view whole = word.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : word.substr(dot + 1);
-  // Up to 12 whole digits keeps seconds*1000 well inside 64 bits; "12." and ".5" are rejected.
-  if (whole.empty() || whole.size() > 12 || frac.size() > 3 ||
-      (dot != std::string_view::npos && frac.empty()))
+  // "12." and ".5" are rejected.
+  if (whole.empty() || frac.size() > 3 || (dot != std::string_view::npos && frac.empty()))
     return std::nullopt;
-  uint64_t seconds = 0, ms = 0;
+  // The digits of both parts, read as one number, are the milliseconds. A digit that would take
+  // the number past 64 bits is refused.
+  uint64_t ms = 0;
+  const auto append = [&ms](char c) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    if (ms > (UINT64_MAX - digit) / 10) return false;
+    ms = ms * 10 + digit;
+    return true;
+  };
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + uint64_t(c - '0');
+    if (!append(c)) return std::nullopt;
   }
   // Missing decimals are padded with '0': "12.3" gives 300 ms, so 12300 in all, and "12.345" gives
   // 12345.
   for (size_t i = 0; i < 3; ++i) {
-    const char c = i < frac.size() ? frac[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    ms = ms * 10 + uint64_t(c - '0');
+    if (!append(i < frac.size() ? frac[i] : '0')) return std::nullopt;
   }
-  return seconds * 1000 + ms;
+  return ms;
 }
 
 }  // namespace
